On Windows, rewriting the directory replaces it with a newly created file, and what the user set on the old one is lost. A directory file marked hidden, system or not to be indexed comes back without that mark, and one that was compressed or left uncompressed takes whatever its folder says. The file that replaces another should have the same three marks and the same compression state as the one it replaces, where the file system allows it. These are conveniences, not access rights, so failing to carry them over must not make a rewrite fail.

On Windows takePermissionsOf does nothing and reports success, and its path parameter is not even named. The comment justifies this for access rights: the new file takes the rights its folder hands down, and a read-only file is refused before any rewrite. That reasoning covers rights only. The hidden, system and not-content-indexed attributes and the compression state belong to the file, not to its name, so they disappear with the file that is replaced.

createSystemFile opens the new file with FILE_ATTRIBUTE_NORMAL, so nothing there recalls the original. Windows lets a new file inherit compression and the not-indexed attribute from its folder, so the result can differ from the original in either direction. An uncompressed file in a compressed folder becomes compressed, just as a compressed file in an ordinary folder loses its compression.

The rewrite code already calls takePermissionsOf with the directory file before it replaces it, so this is the one step that has both the open handle and the path of the original. Copying the attributes there needs no new call from the rewrite code. Appends go to the existing file and keep its attributes anyway. The copying itself goes into a private method, takeMarksOf, so that takePermissionsOf still shows plainly that its answer concerns rights and is always true on this system.

The two kinds of setting need different calls. Hidden, system and not-indexed can be set through SetFileInformationByHandle with a FILE_BASIC_INFO. Compression cannot be set as an attribute; it takes the FSCTL_SET_COMPRESSION control code, declared in winioctl.h, through DeviceIoControl. That control code needs a handle with read access as well as write access, and createSystemFile asks only for GENERIC_WRITE, so it has to ask for GENERIC_READ too. The sharing mode stays 0, so this opens the scratch file to nobody else. I work on the handle rather than set attributes by path because the handle is certain to be the file just created.

Take an original with attributes 0x22, hidden plus archive, and a new file with 0x20, archive alone. Today takePermissionsOf returns true and the new file stays at 0x20, so the directory becomes visible after a rewrite. With the change, the two values differ by 0x02, which is one of the kept marks, and the new file is set to 0x22. The times in the structure are left at zero, which the system takes as no change.

Now take a compressed original with 0x820 and a new file with 0x20. They differ by 0x800, so the method asks for COMPRESSION_FORMAT_DEFAULT, and it leaves the marks alone because none of them differ. In the reverse case, an original with 0x20 in a compressed folder, the new file starts at 0x820 and the method asks for COMPRESSION_FORMAT_NONE. When nothing differs, as for an ordinary file in an ordinary folder, neither setting call is made and the outcome is the same as today.

Failure deserves care, because a false return from takePermissionsOf means that the rights could not be made narrow enough, and the rewrite code checks for it. Losing a hidden mark is no reason to refuse to save an entry. If the original's attributes cannot be read, the method returns without touching the new file. If a file system has no compression, the control code fails and its result is ignored. In each of these cases takePermissionsOf still returns true. I always include the archive attribute when setting the marks: a freshly written file normally has it, and a FileAttributes value of zero would mean no change, so clearing an inherited not-indexed mark would silently do nothing.

A Windows test should mark a directory file hidden, rewrite it, and check that the attribute is still there along with the new contents. A second test can do the same for compression on a volume that supports it and skip elsewhere. A third should call takePermissionsOf with a path that does not exist and expect true, which pins down that these settings never block a rewrite.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace dravelin {
 
@@ -40,8 +41,13 @@
 
     // Here a new file takes the rights its folder hands down, as the file it replaces did when
     // it was made; the read-only mark, the one right the directory code looks at, is refused
-    // before any rewrite.
-    bool takePermissionsOf(const std::filesystem::path&) override { return true; }
+    // before any rewrite. The marks and the compression are no rights: a file system that
+    // refuses them does not hold up the rewrite.
+    bool takePermissionsOf(const std::filesystem::path& original) override
+    {
+        takeMarksOf(original);
+        return true;
+    }
 
     bool close() override
     {
@@ -53,6 +59,33 @@
     }
 
 private:
+    // Gives the file the hidden, system and not-indexed marks of `original`, and its
+    // compression, as far as the file system allows. A new file has none of the first two, and
+    // takes the others from its folder, which may differ from the original either way.
+    void takeMarksOf(const std::filesystem::path& original)
+    {
+        constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD wanted = GetFileAttributesW(original.c_str());
+        FILE_BASIC_INFO own{};
+        if (wanted == INVALID_FILE_ATTRIBUTES ||
+            !GetFileInformationByHandleEx(handle_, FileBasicInfo, &own, sizeof own))
+            return;
+        const DWORD different = wanted ^ own.FileAttributes;
+        if (different & FILE_ATTRIBUTE_COMPRESSED) {
+            USHORT format =
+                (wanted & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+            DWORD returned = 0;
+            DeviceIoControl(handle_, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+        }
+        if (different & marks) {
+            // Times left at zero are not changed; attributes of zero would not be either, hence
+            // the archive mark, which a file just written bears anyway.
+            FILE_BASIC_INFO marked{};
+            marked.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (wanted & marks);
+            SetFileInformationByHandle(handle_, FileBasicInfo, &marked, sizeof marked);
+        }
+    }
+
     HANDLE handle_;
 };
 
@@ -219,7 +252,8 @@
 std::unique_ptr<WriteHandle> createSystemFile(const std::filesystem::path& file)
 {
     const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read access too: the system asks for it before it changes a file's compression.
+        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<SystemWriteHandle>(handle);
